The soak benchmark only says how much resident memory grew between the warm-up and the end. When that figure is not flat, nothing in the output says what the levels left behind, so finding the cause means adding counters by hand and repeating a very long run.

The final report should also show what was held at the two moments when memory is read: objects and components that survive scene loads, template objects, routines and bytes in the data folder, each with its growth per 1000 levels. The progress output should show the in-memory counts too. The existing lines must keep their wording and order.

The benchmark reads `VmRSS:` and `VmHWM:` once when `n == warmup` and once after the loop, and turns the two resident figures into `rss growth`. That is enough to notice a leak but not to locate it. The header comment promises to measure what every level leaves behind and names objects, templates, listeners, log and analytics state, yet all of these end up in a single number of kilobytes.

That number is also blunt. If resident memory goes from 200000 kB to 201000 kB, the report says `rss growth: 0.50%`. This could be allocator fragmentation, or it could be one small object forgotten on every level. The first is harmless and the second is a bug, and the present lines print the same thing for both.

The engine already knows the answer to most of this. `World` exposes `persistentScene()`, `libraryScene()`, `activeScene()` and `activeRoutineCount()`, and `Scene` has `objectCount()`. I can therefore take a census at the two moments when memory is already read, and compare like with like. Both moments fall between two levels, so the game is at the same point of its cycle each time.

The obvious shortcut is `World::componentCount()`, but it is a total for the whole world, so it includes the level that has just been loaded. Levels probably differ in size, so that total would move even when nothing leaks. I count the components below the roots of the persistent scene instead. Counting components as well as objects matters there, because a long-lived object can gain a component on every level while the number of objects stays flat. The level scene's object count is still worth printing, but as its own row, so that a difference there can be read as a difference between levels.

The persistent and library scenes are the two places where a game object can outlive a scene load, so they get separate rows: objects kept across loads point at game code, and template objects point at the template library. Routines are counted for the whole world, because that is the only count `World` offers. A few may belong to the fresh level, so a small wobble in that row means little, while a steady climb means a lot.

Log and analytics state probably reaches the disk as well, so I add up the sizes of the regular files under the world's own `dataDir`. Files that are still buffered lag a little behind, which does not matter over thousands of levels. I use the `std::error_code` overloads for opening the folder and for asking about each file, so an unreadable size is skipped and the run still gets its report.

The census must not disturb what it measures. It reads the two memory figures first and counts afterwards, and it walks the component tree by recursion rather than through `GetComponentsInChildren`, which would build a vector of every component it finds on the way. Reading resident memory through the same function at the start, during progress and at the end also keeps those readings consistent with each other.

For the report, a raw difference depends on how long the run was, so I print the growth per 1000 levels next to the two counts. Suppose `levels` is 10000, `warmup` is 200, and the persistent scene goes from 40 objects to 9840. The present lines show only whatever that does to resident memory. The new row shows 40 and 9840 with `+1000.00 per 1000 levels`, which reads directly as one forgotten object per level. With 40 at both ends the row says `+0.00`, and memory growth has to be explained by something else.

The divisor is `levels - warmup`, and it needs care. If `levels` is 0, the loop body never runs, the starting census is never taken, and the difference is zero, so printing rates would divide by zero and compare against an empty census. I print the table only when the difference is positive. The `rss growth` line already guards against a starting figure of 0, and I keep that guard as it is.

Scripts may read the existing output, so the current lines keep their text and their order, and `rss growth` remains the last line printed. The table goes between the summary line and the memory lines, and the progress counts get a line of their own after the existing progress line. This is a benchmark program, so I would check it by running it. A run with 0 levels should print no table, and a short run should print every row once. A deliberate leak of one `DontDestroyOnLoad` object per level should show up as about 1000 per 1000 levels in the kept objects row, with the template row unaffected by it.

@@ -2,11 +2,15 @@
 // memory near the start and at the end and `rss growth: X%`. Enemies are killed through their own death
 // operation the moment they are alive, so a level lasts a few frames and the figure measures what every
 // level leaves behind (objects, templates, listeners, log and analytics state), not play itself.
+// To tell where growth comes from, it also counts at the same two moments what is held in the world and in
+// the data folder, and prints each count with its growth per 1000 levels ahead of the memory figures.
 //
 //   bench_soak [LEVELS]
 #include "bench/Registration.h"
 #include "BenchSupport.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/core/GameManager.h"
 #include "game/play/Enemy.h"
@@ -18,12 +22,81 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace gh;
 using namespace gh::game;
 using gh::bench::StatusKb;
+
+// What is held at one moment between two levels. The level scene's objects are counted apart: they
+// differ from level to level and go with the scene.
+struct Census {
+    long rss = 0, peak = 0; // kB
+    long levelObjects = 0;
+    long keptObjects = 0, keptComponents = 0; // in the scene that survives loads
+    long templateObjects = 0;
+    long routines = 0; // of the whole world, the fresh level's included
+    long dataBytes = 0;
+};
+
+struct CensusRow {
+    const char* label;
+    long Census::*value;
+};
+
+constexpr CensusRow kCensusRows[] = {
+    {"level objects", &Census::levelObjects},
+    {"kept objects", &Census::keptObjects},
+    {"kept components", &Census::keptComponents},
+    {"template objects", &Census::templateObjects},
+    {"routines", &Census::routines},
+    {"data folder bytes", &Census::dataBytes},
+};
+
+// Walks the tree without building lists, so counting does not add to the memory being measured.
+long CountComponents(const GameObject& object)
+{
+    long count = long(object.components().size());
+    for (auto* child : object.transform().children()) count += CountComponents(child->gameObject());
+    return count;
+}
+
+long FolderBytes(const std::string& dir)
+{
+    long bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        auto size = entry.file_size(error);
+        if (!error) bytes += long(size);
+    }
+    return bytes;
+}
+
+Census TakeCensus(World& world)
+{
+    Census c;
+    c.rss = StatusKb("VmRSS:"); // memory first, before the counting below
+    c.peak = StatusKb("VmHWM:");
+    c.levelObjects = long(world.activeScene().objectCount());
+    c.keptObjects = long(world.persistentScene().objectCount());
+    for (const GameObject* root : world.persistentScene().rootObjects()) c.keptComponents += CountComponents(*root);
+    c.templateObjects = long(world.libraryScene().objectCount());
+    c.routines = long(world.activeRoutineCount());
+    c.dataBytes = FolderBytes(world.options().dataDir);
+    return c;
+}
+
+void PrintLeftBehind(const Census& start, const Census& end, int levels)
+{
+    std::printf("left behind over the last %d levels:\n", levels);
+    for (const CensusRow& row : kCensusRows) {
+        long from = start.*row.value, to = end.*row.value;
+        std::printf("  %-18s %ld -> %ld (%+.2f per 1000 levels)\n", row.label, from, to, 1000.0 * double(to - from) / levels);
+    }
+}
 
 } // namespace
 
@@ -46,13 +119,10 @@
     }
     const float dt = 1.0f / 60.0f;
     int won = 0, stuck = 0;
-    long startRss = 0, startPeak = 0;
+    Census start;
     auto wallStart = std::chrono::steady_clock::now();
     for (int n = 0; n < levels; ++n) {
-        if (n == warmup) {
-            startRss = StatusKb("VmRSS:");
-            startPeak = StatusKb("VmHWM:");
-        }
+        if (n == warmup) start = TakeCensus(world);
         GameManager* gm = GameManager::Instance.get();
         if (!gm) {
             std::fprintf(stderr, "soak: no game core after level %d\n", n);
@@ -77,14 +147,20 @@
             // The base opens at its level; going back to the level scene is the next level's start.
             world.LoadSceneNow("Main");
         }
-        if ((n + 1) % 1000 == 0)
-            std::printf("soak: %d levels, rss %ld kB, %d won, %d not won in 20 s\n", n + 1, StatusKb("VmRSS:"), won, stuck);
+        if ((n + 1) % 1000 == 0) {
+            Census now = TakeCensus(world);
+            std::printf("soak: %d levels, rss %ld kB, %d won, %d not won in 20 s\n", n + 1, now.rss, won, stuck);
+            std::printf("soak: holding %ld level objects, %ld kept objects, %ld kept components, %ld template objects, %ld routines\n",
+                        now.levelObjects, now.keptObjects, now.keptComponents, now.templateObjects, now.routines);
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    long endRss = StatusKb("VmRSS:"), endPeak = StatusKb("VmHWM:");
+    Census end = TakeCensus(world);
     std::printf("soak: %d levels in %.0f s (%d won, %d not won in 20 s)\n", levels, wall, won, stuck);
-    std::printf("peak memory at start (after %d levels): %ld kB (rss %ld kB)\n", warmup, startPeak, startRss);
-    std::printf("peak memory at end: %ld kB (rss %ld kB)\n", endPeak, endRss);
-    std::printf("rss growth: %.2f%%\n", startRss > 0 ? 100.0 * double(endRss - startRss) / double(startRss) : 0.0);
+    // Without a level played after the warm-up there is no starting census to compare with.
+    if (levels - warmup > 0) PrintLeftBehind(start, end, levels - warmup);
+    std::printf("peak memory at start (after %d levels): %ld kB (rss %ld kB)\n", warmup, start.peak, start.rss);
+    std::printf("peak memory at end: %ld kB (rss %ld kB)\n", end.peak, end.rss);
+    std::printf("rss growth: %.2f%%\n", start.rss > 0 ? 100.0 * double(end.rss - start.rss) / double(start.rss) : 0.0);
     return 0;
 }
